Working with the prompt stash costs far more memory than it needs to when prompts are long or carry large attachments. Deriving a title breaks the whole text into copied lines, although only the first line that is not blank matters. Saving builds a JSON tree of the entire stash before any of it is serialised, and loading keeps the entire parsed tree until the last prompt is converted. Titles should stop reading at the line they need, and saving and loading should convert prompt by prompt. Titles, saved bytes and loading results must stay exactly as they are.

A stashed prompt can hold attachments, and a PDF attachment may be up to 10,485,760 bytes before its Base64 encoding. This file therefore handles strings of many megabytes, yet three of its functions treat the data as if it were always small. I want to fix all three together, because the weakness is the same in each: temporary copies grow with the whole input when the work needs only a part of it at a time.

The first is `title()`. It calls `text.split(lineBreak)`, which runs a regular expression over the complete text and allocates a `QString` for every line. The loop usually returns at the first or second of those strings. For a prompt with ten thousand lines, almost all of that work is thrown away. It also happens repeatedly, because the stash dialog asks for the title both when it answers for a row and when it elides the text to draw.

The title does not need a split at all. `trimBlanks` treats U+0009 to U+000D as blanks, so it strips `\r` and `\n` along with spaces. If I trim the whole text first, the first remaining character is by definition the first non-blank character of the first line that is not blank. From there I only have to find the next `\r` or `\n`, cut the view at that point and trim its end with `trimBlanksEnd`. Everything stays a `QStringView` until the one `toString()` at the end.

Take the text `"\r\n  Fix the parser \r\nmore\n"`. Today the split gives four pieces: an empty string, `"  Fix the parser "`, `"more"` and another empty string. The second piece trims to `"Fix the parser"`. With the new helper, trimming first gives `"Fix the parser \r\nmore"`, the next break is at index 15, and the 15 characters before it trim to the same `"Fix the parser"`. The word `more` is never copied, and the forward search does not reach it.

The existing comment insists that `"\r\n"` must count as one break. That distinction does not affect the title: counting it as two would only produce an extra empty piece, and empty pieces are skipped. So a search for either character is enough, and the comment goes away together with the pattern and the `QRegularExpression` include. For a text of blanks only, the trimmed view is empty, the helper returns an empty view, and `title()` falls through to the first attachment's name or an empty string as before. U+2028 is trimmed at the ends but is not a line break today, and I keep it that way.

The second function is `encodePromptStash`. It pushes every `toJson()` result into one `Json` array and serialises that array at the end, so the trees of all prompts exist at the same moment, on top of the prompts themselves. I can instead serialise each prompt's tree with `toJsonBytes` and append the bytes to the output, with a bracket at each end and a comma between elements. Each tree is a temporary and is gone before the next one is built. The output buffer still has to hold the whole result, and its growth may reserve some extra room, but that is unavoidable while the function returns a `QByteArray`.

Writing the brackets by hand deserves a check, because the stored format must not move. `toJsonBytes` is compact by default, so an array of elements A and B comes out today as `[A,B]`, with no whitespace around the comma. The new loop appends `[`, then A, then a comma because the buffer is longer than one byte, then B, then `]`, which is the same sequence. An empty vector gives `[]` in both versions, which matters because `decodePromptStash` distinguishes an empty stash from an unreadable one. String escaping stays with `toJsonBytes`; only the punctuation of the outer array is written here.

The third function is `decodePromptStash`. `parseJson` has to build the complete tree, and I see no reason to replace it with a streaming parser of our own. But the tree is `const` and lives until the function returns, so near the end of the loop every attachment exists both as UTF-8 in the tree and as UTF-16 in a `QString`. If the optional is mutable, I can set each element to null once it has been converted, which frees its strings while the `QString` copies accumulate. The reset belongs after the `try` block, so that an element that fails with `RecordFormatError` is released too. I also reserve the vector, since the array's size is an upper bound on the number of prompts.

I considered moving strings out of the tree instead of copying them, but the tree holds UTF-8 and `QString` holds UTF-16, so a conversion is needed in any case. Going below one prompt at a time would mean taking apart `toJson` and `fromJson`, which are public and take or return a whole `Json`. That is not worth the complexity, so a single prompt with several large attachments still needs its full tree.

Tests should pin down that results do not change. For titles, I would cover leading blank lines, all three kinds of break, a text without any break and a text of blanks only, with and without an attachment. For encoding, I would compare the bytes for zero, one and two prompts with `toJsonBytes` of an array built from the same `toJson()` results. For decoding, a broken element between two good ones should still yield the two good ones in order, while `{}` still yields `nullopt`. The comment at the top of the file describes encoding as gathering results into one array, so it has to be updated as well.

@@ -1,27 +1,38 @@
 /*
  * Converts set-aside prompts to JSON bytes and back, and derives a title for each. The list
- * functions wrap the per-prompt ones: encoding gathers `toJson` results into one array, and
- * decoding runs `fromJson` on each element, where a RecordFormatError costs only that element.
+ * functions wrap the per-prompt ones and go prompt by prompt, since attachments can run to many
+ * megabytes: encoding serialises each `toJson` result on its own and joins the pieces into one
+ * array, and decoding runs `fromJson` on each element and then frees that element's tree. A
+ * RecordFormatError costs only the element it came from.
  * Optional parts are left out of the JSON when unset, and reading accepts their absence.
  */
 #include "features/chat/stashed_prompt.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "shared/core/text_trim.h"
 #include "shared/models/record_reader.h"
 
 namespace pelto {
 
+namespace {
+
+// The first line that is not blank, trimmed; empty when there is none. Line breaks are blanks too,
+// so trimming the whole text leads straight to that line, and the lines after it are not searched.
+QStringView firstFilledLine(QStringView text) {
+    const QStringView rest = trimBlanks(text);
+    const auto lineEnd =
+        std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return trimBlanksEnd(rest.first(lineEnd - rest.begin()));
+}
+
+}  // namespace
+
 QString StashedPrompt::title() const {
-    // The two-character break stands first in the pattern, so "a\r\nb" splits into two pieces and
-    // not three. Being static, the pattern is built once and shared by later calls.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : text.split(lineBreak)) {
-        const QStringView trimmed = trimBlanks(line);
-        if (!trimmed.isEmpty())
-            return trimmed.toString();
-    }
+    const QStringView line = firstFilledLine(text);
+    if (!line.isEmpty())
+        return line.toString();
     return attachments.empty() ? QString() : attachments.front().name();
 }
 
@@ -63,25 +74,35 @@
 }
 
 QByteArray encodePromptStash(const std::vector<StashedPrompt> &prompts) {
-    Json list = Json::array();
-    for (const StashedPrompt &prompt : prompts)
-        list.push_back(prompt.toJson());
-    return toJsonBytes(list);
+    // The array's own punctuation is written here, so that only one prompt's tree exists at a time.
+    // The bytes are those of the compact serialisation of the whole array.
+    QByteArray bytes;
+    bytes.append('[');
+    for (const StashedPrompt &prompt : prompts) {
+        if (bytes.size() > 1)
+            bytes.append(',');
+        bytes.append(toJsonBytes(prompt.toJson()));
+    }
+    bytes.append(']');
+    return bytes;
 }
 
 // The two empty outcomes differ: "[]" gives an empty vector, while broken text or "{}" gives
 // nullopt, so a caller can tell an empty stash from an unreadable one.
 std::optional<std::vector<StashedPrompt>> decodePromptStash(QByteArrayView text) {
-    const std::optional<Json> json = parseJson(text);
+    std::optional<Json> json = parseJson(text);
     if (!json || !json->is_array())
         return std::nullopt;
     std::vector<StashedPrompt> prompts;
-    for (const Json &item : *json) {
+    prompts.reserve(json->size());
+    for (Json &item : *json) {
         try {
             prompts.push_back(StashedPrompt::fromJson(item));
         } catch (const RecordFormatError &) {
             // One broken entry must not cost the user the others.
         }
+        // Frees the element's tree, so that its attachments are not held twice until the end.
+        item = nullptr;
     }
     return prompts;
 }
